The prepareWorkList tests cover an ordinary load, failures and the consent callback agreeing. Several promises to callers stay unchecked: a dry run that touches no file, a load that hands on no rewrite, settings stored with the load, the callback for pending entries, and UTF-8 lines in a Windows-1251 file being converted or left alone. Also unchecked are a "no" to the drop question, the exact limits for asking it, the returned stamp and settings, and the backup surviving a second load. Please cover these, since a regression there could silently cost a translator's work.

The tests of prepareWorkList start from a Files fixture with three small files, call the load, and compare bytes on disk. That is a good base, but most calls leave the options at their defaults. The one option these lines exercise is confirmDrop, and there the callback always returns true. The load promises a good deal more, and its callers depend on it.

The promises are written down in the declarations of LoadOptions and LoadResult. A dry run computes everything and changes no file. With keepRewrite false the result carries no rewrite, settingsToStore goes out with the load's own save of the settings file, and withPending runs before the load returns. Each of these can be observed from the fixture with plain file reads, the returned result or the callback itself, so the program needs no new hook.

The first thing I need is the expected rewrite in more than one test. Today it is a local string called rewritten inside the first PrepareWorkList test. I move it next to kEnglish and kTranslated as kRewritten, with the same bytes, including the empty last line. The existing comparisons of the file and of result.rewritten.bytes then use the constant, so they check what they check now.

The second is a short way to load the fixture with options. Repeating both paths, the settings file and the backup record in each new test would bury the option under test. A small free function, load, takes the fixture, the record and the options. I leave most existing calls as they are, because several of them deliberately pass other paths.

The ordinary load should also pin what it hands back. The result has a translatedStamp and the settings as saved, and the first test looks at neither. The stamp is taken before the rename, but a rename keeps the identity, size and modification time, so it must equal fileStamp of the file afterwards. I assert that it has a value first, since two missing optionals would also compare equal. For the settings, the serialized document must match the bytes of Parlavo.ini.

For the dry run I compare a snapshot of the folder before and after, and I pass an encoding choice and a setting to store as well. Those two are the likeliest leaks, because each normally causes a write to the settings file. The rewrite must still be there and equal kRewritten, while the stamp and the settings must be absent. The dry run must not mark the file as backed up either. If it did, the next real load with the same record would skip the backup and overwrite the only copy, so the test goes on to a real load and reads the backup.

A second load in the same run needs the opposite check. The first load copies kTranslated to Translated.lngbackup and writes kRewritten. If the second load made a new backup, the backup would hold kRewritten, and the line Old=gone would be lost from it. With one BackupRecord for both loads, the backup must still equal kTranslated, and no Translated.lngbackup.1 should appear.

The drop guard deserves its limits stated as numbers. The present case goes through a whole load and drops 5 of 7 translations, which asks under the correct rule but would also ask under several wrong ones. The rule is more than half and at least five. So 5 of 9 must ask, because 5 is more than 4.5, whereas 5 of 10 must not, because it is exactly half. Likewise 4 of 4 must not ask, although everything goes, and 5 of 5 must.

I could build language files for each of those counts, but dropNeedsConsent takes a WorkList, and the two counts are public members. Setting translations and dropped directly keeps the table readable and the failure message precise. The full path through a load stays covered by the existing case.

The refusal also has two ways to happen. Today the test declines only because no callback is given. A callback that returns false is what a user's "no" probably looks like to the load, and it must give the same outcome: declined is set, the status is a failure, and the folder is unchanged. I check the snapshot after each of the two refusals, so that a failure points at the right one.

The mixed encoding case is the most delicate. I write a Translated file whose Open value is in Windows-1251 while Save and Close hold UTF-8 text, and choose windows-1251 for it. The callback sees lines 3 and 5, and the question reads "2 lines of Translated.lng are UTF-8, not Windows-1251. Convert them?". With a "yes", Save and Close are written in Windows-1251 bytes. With a "no", their UTF-8 bytes must stay exactly as they were. In both cases Open is unchanged, the backup holds the mixed bytes, and the choice is remembered in the settings file.

I read the line numbers inside the callback, because that is the moment they are promised to be filled. Two lines rather than one also keep the test on the documented plural wording. The expected bytes come from fromUtf8, which avoids long runs of hex escapes.

The settings need a success and a failure case. On success, the value of x goes from 5 to 6, a new English key holds the path, and the remembered answer for Quit survives. In the same test I set keepRewrite to false and check that the file on disk still equals kRewritten, since only the returned copy may go missing. For the failure, the existing load into a missing folder now also passes a setting to store, and its snapshot comparison then covers that too.

Finally, withPending runs on another thread, so its test writes to local variables without a lock. That is sound because the load returns only once the callback is done, and this is exactly what the test relies on. It expects one call and the keys Save, Open and Close in that order, the same list the ordinary load reports. I do not check the thread's identity, because callers gain nothing from it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace parlavo {
 namespace {
@@ -110,6 +112,10 @@
 constexpr const char* kEnglish = "; English\r\n[Menu]\r\nOpen=Open file\r\nSave=Save file\r\nQuit=Quit\r\n"
                                  "Num=1234\r\n[Dialog]\r\nOpen=Open file\r\nClose=Close window\r\n";
 constexpr const char* kTranslated = "[Menu]\r\nOpen=Ouvrir le fichier\r\nSave=UPDATE NEEDED\r\nOld=gone\r\n";
+// kTranslated as a load rewrites it after kEnglish, with the answer memory of Files.
+constexpr const char* kRewritten =
+    "; English\r\n[Menu]\r\nOpen=Ouvrir le fichier\r\nSave=\r\nQuit=Quitter\r\n"
+    "Num=1234\r\n[Dialog]\r\nOpen=\r\nClose=\r\n\r\n"; // the empty last line too
 
 struct Files {
     TempDir dir;
@@ -119,6 +125,10 @@
                                                     "Quit=Quitter\r\n");
 };
 
+LoadResult load(const Files& files, BackupRecord& backups, const LoadOptions& options = {}) {
+    return prepareWorkList({files.english, files.translated}, files.settings, backups, options);
+}
+
 TEST(PrepareWorkList, SelectsBacksUpRewritesAndListsHelperWords) {
     Files files;
     BackupRecord backups;
@@ -128,12 +138,14 @@
                 ElementsAre(Property(&PendingEntry::key, "Save"), Property(&PendingEntry::key, "Open"),
                             Property(&PendingEntry::key, "Close")));
     EXPECT_EQ(files.dir.read("Translated.lngbackup"), kTranslated);
-    const std::string rewritten =
-        "; English\r\n[Menu]\r\nOpen=Ouvrir le fichier\r\nSave=\r\nQuit=Quitter\r\n"
-        "Num=1234\r\n[Dialog]\r\nOpen=\r\nClose=\r\n\r\n"; // the empty last line too
-    EXPECT_EQ(files.dir.read("Translated.lng"), rewritten);
+    EXPECT_EQ(files.dir.read("Translated.lng"), kRewritten);
     ASSERT_TRUE(result.rewritten.bytes);
-    EXPECT_EQ(*result.rewritten.bytes, rewritten);
+    EXPECT_EQ(*result.rewritten.bytes, kRewritten);
+    // The stamp and the settings handed on are those of the files now on disk.
+    ASSERT_TRUE(result.translatedStamp.has_value());
+    EXPECT_EQ(result.translatedStamp, fileStamp(files.translated));
+    ASSERT_TRUE(result.settings.has_value());
+    EXPECT_EQ(result.settings->document().serialize(), files.dir.read("Parlavo.ini"));
 
     const IniDocument settings = IniDocument::parse(files.dir.read("Parlavo.ini"));
     EXPECT_EQ(recallAnswer(settings, "1234"), "1234"); // needs no translation: remembered
@@ -153,7 +165,8 @@
 
     // A rewrite that cannot be done leaves the settings file unsaved.
     const std::string nowhere = files.dir.file("missing/Translated.lng");
-    failed = prepareWorkList({files.english, nowhere}, files.settings, backups);
+    failed = prepareWorkList({files.english, nowhere}, files.settings, backups,
+                             {.settingsToStore = {{"x", "6"}}});
     EXPECT_THAT(failed.status.error, HasSubstr("cannot be written"));
     EXPECT_EQ(snapshot(files.dir), before);
 
@@ -191,6 +204,12 @@
     BackupRecord backups;
     LoadResult refused = prepareWorkList({files.english, files.translated}, files.settings, backups);
     EXPECT_TRUE(refused.declined);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_EQ(snapshot(files.dir), before);
+    // Asked and answered with no: the same refusal.
+    refused = load(files, backups, {.confirmDrop = [](const WorkList&) { return false; }});
+    EXPECT_TRUE(refused.declined);
+    EXPECT_FALSE(refused.status.ok());
     EXPECT_EQ(snapshot(files.dir), before);
     std::string asked;
     const LoadOptions consent{.confirmDrop = [&](const WorkList& work) {
@@ -222,5 +241,138 @@
     EXPECT_NE(files.dir.read("Real.lng"), rich);
 }
 
+TEST(DropGuard, AsksForMoreThanHalfAndAtLeastFive) {
+    const struct {
+        std::size_t translations, dropped;
+        bool asks;
+    } cases[] = {
+        {0, 0, false},
+        {4, 4, false}, // all of them, but too few to ask
+        {5, 5, true},
+        {9, 5, true},
+        {10, 5, false}, // exactly half
+        {11, 6, true},
+        {240, 212, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dropped) + " of " + std::to_string(c.translations));
+        WorkList work;
+        work.translations = c.translations;
+        work.dropped = c.dropped;
+        EXPECT_EQ(dropNeedsConsent(work), c.asks);
+    }
+}
+
+// The encoding choice and the setting given would both be saved by a load that writes.
+TEST(PrepareWorkList, ADryRunComputesTheRewriteAndTouchesNoFile) {
+    Files files;
+    BackupRecord backups;
+    const auto before = snapshot(files.dir);
+    const LoadResult dry = load(
+        files, backups,
+        {.dryRun = true, .translatedEncoding = "windows-1251", .settingsToStore = {{"x", "6"}}});
+    ASSERT_TRUE(dry.status.ok()) << dry.status.error;
+    EXPECT_EQ(dry.work.pending.size(), 3U);
+    ASSERT_TRUE(dry.rewritten.bytes);
+    EXPECT_EQ(*dry.rewritten.bytes, kRewritten);
+    EXPECT_FALSE(dry.translatedStamp.has_value());
+    EXPECT_FALSE(dry.settings.has_value());
+    EXPECT_EQ(snapshot(files.dir), before);
+
+    // It does not count as the run's backup: the load that writes still makes one.
+    EXPECT_FALSE(backups.has(files.translated));
+    ASSERT_TRUE(load(files, backups).status.ok());
+    EXPECT_EQ(files.dir.read("Translated.lngbackup"), kTranslated);
+}
+
+TEST(PrepareWorkList, ASecondLoadInTheSameRunKeepsTheFirstBackup) {
+    Files files;
+    BackupRecord backups;
+    ASSERT_TRUE(load(files, backups).status.ok());
+    EXPECT_TRUE(backups.has(files.translated));
+    ASSERT_TRUE(load(files, backups).status.ok());
+    EXPECT_EQ(files.dir.read("Translated.lng"), kRewritten);
+    EXPECT_EQ(files.dir.read("Translated.lngbackup"), kTranslated);
+    EXPECT_FALSE(fs::exists(files.dir.file("Translated.lngbackup.1")));
+}
+
+TEST(PrepareWorkList, StoresTheSettingsGivenAndHandsOnNoRewriteWhenNotKept) {
+    Files files;
+    BackupRecord backups;
+    const LoadResult result =
+        load(files, backups,
+             {.keepRewrite = false, .settingsToStore = {{"x", "6"}, {"English", files.english}}});
+    ASSERT_TRUE(result.status.ok()) << result.status.error;
+    EXPECT_FALSE(result.rewritten.bytes);
+    EXPECT_TRUE(result.rewritten.lines.empty());
+    EXPECT_EQ(files.dir.read("Translated.lng"), kRewritten);
+
+    const IniDocument settings = IniDocument::parse(files.dir.read("Parlavo.ini"));
+    EXPECT_EQ(settings.get("Settings", "x"), "6");
+    EXPECT_EQ(settings.get("Settings", "English"), files.english);
+    EXPECT_EQ(recallAnswer(settings, "Quit"), "Quitter");
+}
+
+// The callback runs on another thread; the load returns once it is done, so no lock is needed here.
+TEST(PrepareWorkList, ThePendingEntriesAreHandedOutBeforeTheLoadReturns) {
+    Files files;
+    BackupRecord backups;
+    int calls = 0;
+    std::vector<std::string> keys;
+    const LoadResult result = load(files, backups, {.withPending = [&](const WorkList& work) {
+        ++calls;
+        for (const PendingEntry& entry : work.pending) {
+            keys.emplace_back(entry.key());
+        }
+    }});
+    ASSERT_TRUE(result.status.ok()) << result.status.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(keys, ElementsAre("Save", "Open", "Close"));
+}
+
+constexpr const char* kCyrillic = "windows-1251";
+
+std::string inCyrillic(const std::string& utf8) {
+    return fromUtf8(utf8, kCyrillic).bytes;
+}
+
+// A Windows-1251 file with two lines in UTF-8: the translator decides whether they are converted.
+TEST(PrepareWorkList, Utf8LinesOfALegacyFileAreConvertedOnConsentAndElseStay) {
+    const std::string open = inCyrillic("Открыть");
+    const std::string save = "Сохранить";
+    const std::string close = "Закрыть";
+    const std::string mixed =
+        "[Menu]\r\nOpen=" + open + "\r\nSave=" + save + "\r\n[Dialog]\r\nClose=" + close + "\r\n";
+    const auto rewrittenWith = [&](const std::string& saveBytes, const std::string& closeBytes) {
+        return "; English\r\n[Menu]\r\nOpen=" + open + "\r\nSave=" + saveBytes +
+               "\r\nQuit=Quitter\r\nNum=1234\r\n[Dialog]\r\nOpen=\r\nClose=" + closeBytes + "\r\n\r\n";
+    };
+    for (const bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "converted" : "left as they are");
+        Files files;
+        files.dir.write("Translated.lng", mixed);
+        BackupRecord backups;
+        std::string asked;
+        std::vector<int> lines;
+        const auto answer = [&](const WorkList& work) {
+            asked = mixedLinesQuestion(work, files.translated);
+            lines = work.mixedLines;
+            return convert;
+        };
+        const LoadResult result =
+            load(files, backups, {.translatedEncoding = kCyrillic, .convertMixedLines = answer});
+        ASSERT_TRUE(result.status.ok()) << result.status.error;
+        EXPECT_EQ(asked, "2 lines of Translated.lng are UTF-8, not Windows-1251. Convert them?");
+        EXPECT_THAT(lines, ElementsAre(3, 5));
+        EXPECT_EQ(result.work.mixedLinesConverted, convert);
+        EXPECT_EQ(files.dir.read("Translated.lng"),
+                  convert ? rewrittenWith(inCyrillic(save), inCyrillic(close)) : rewrittenWith(save, close));
+        EXPECT_EQ(files.dir.read("Translated.lngbackup"), mixed);
+
+        const IniDocument settings = IniDocument::parse(files.dir.read("Parlavo.ini"));
+        EXPECT_EQ(rememberedEncoding(settings, files.translated).value_or(""), kCyrillic);
+    }
+}
+
 } // namespace
 } // namespace parlavo
